Make EnableAudioTrack work during playback. Today, switching a sound track on or off while a clip runs only takes effect with the next session, so a viewer cannot change between, say, two language tracks without restarting the video. Switching a track should be heard straight away, in step with the picture, and at the volume set for that track. Setting the volume of a track that is off must not make it audible. audioStream should return null for a track that is off, including one switched off during playback. Tracks that are on keep priority for places in the mixer.

EnableAudioTrack currently does nothing but store a flag in the track's setting, and its own comment says that only OpenStreams reads that flag. OpenStreams skips every track that is off, so that track's entry in streams_ stays null, and then copies streams_ into settings.tracks for the session. After that point the flag has no influence on what is heard. SetDirectAudioVolume, by contrast, already reaches the running stream, so the two track settings behave differently during playback for no good reason.

Two examples show the gap. Suppose track 0 plays at volume 0.8 and a caller calls EnableAudioTrack(0, false). Today the flag becomes false, but the stream stays at 0.8 and the track is still heard. Suppose instead that a clip has two tracks and track 1 is off when the session is prepared. Today streams_[1] is null, so EnableAudioTrack(1, true) stores true and nothing sounds until another session starts.

Switching off is easy, because the stream can be muted. Switching on is harder, because the session receives its tracks in the settings when it starts, and VideoSession holds those settings as const. A stream created halfway through would therefore never be written to. The stream has to exist from the beginning, so I give every track of the clip a stream in OpenStreams and set the ones that are off to volume 0.

Muting by volume is a better choice than pausing the stream or leaving it out of the mixer. A paused AudioStream keeps its frames, and its ring drops what no longer fits once it is full. A track switched on after ten seconds would then begin with up to kStreamSeconds, that is 2.0 seconds, of old sound. At volume 0 the mixer keeps reading the ring, so the track stays level with the others. This relies on all non-null streams being started together when the clock starts, which is probably already so, but I still have to check it.

The volume a stream gets now depends on two settings, so I put the rule in one small helper, HeardVolume: the track's direct volume when it is on, and 0 when it is off. OpenStreams, EnableAudioTrack and SetDirectAudioVolume all use it. In the first example the stream goes to 0 when track 0 is switched off. If the caller then sets the volume to 0.5, the stream stays at 0, GetDirectAudioVolume returns 0.5, and switching the track on again brings it back at 0.5. In the second example streams_[1] starts at 0 and rises to 1.0, the default volume, when track 1 is enabled.

audioStream needs care, because it would otherwise start returning a stream for a track that was off from the beginning, where it returns null today. I make it return null for any track that is off. The visible difference is that a track switched off during playback now yields null as well, while a caller that already holds the pointer keeps a valid, muted stream. The intro video controller enables track 0 and sets its volume before Play, and only then asks for its stream, so it gets what it gets today.

Extra streams have a cost. Each track that is off now takes a 2.0-second ring, a place in the mixer and probably some decoding work. The mixer accepts a limited number of streams, so OpenStreams goes through the tracks that are on first and the ones that are off second; within one clip, a muted track cannot take a place from an audible one. If the mixer refuses a muted stream, it logs that, the entry stays null, and enabling the track waits for the next session, as it does now.

A test should prepare a clip with a track off and check that audioStream is null, then enable the track and check that a stream appears at the track's volume. It should also switch a playing track off while holding its stream, expect volume 0, change the direct volume, expect 0 still, and expect the new volume after switching it on again. With VideoAudioOutputMode::None, OpenStreams still returns before creating anything, so the flag is only stored there.

@@ -28,6 +28,12 @@
 // one frame's time must not miss it by a rounding error.
 constexpr double kDueSlack = 1e-4;
 
+// The volume a track's stream is mixed at: the one set for the track, or
+// silence while the track is off.
+float HeardVolume(const VideoPlayer& player, std::uint16_t track) {
+  return player.IsAudioTrackEnabled(track) ? player.GetDirectAudioVolume(track) : 0.0f;
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -66,16 +72,21 @@
   return tracks_[track];
 }
 
-// Read only by OpenStreams, so a change made while a session runs takes effect with the next one.
-void VideoPlayer::EnableAudioTrack(std::uint16_t track, bool on) { Track(track).enabled = on; }
+// Heard at once while a session runs, since OpenStreams gives tracks that are off a muted stream.
+// Only a track whose stream the mixer refused has to wait for the next session.
+void VideoPlayer::EnableAudioTrack(std::uint16_t track, bool on) {
+  Track(track).enabled = on;
+  if (track < streams_.size() && streams_[track]) streams_[track]->SetVolume(HeardVolume(*this, track));
+}
 
 bool VideoPlayer::IsAudioTrackEnabled(std::uint16_t track) const {
   return track >= tracks_.size() || tracks_[track].enabled;
 }
 
+// The volume of a track that is off is only remembered, and heard once the track is on again.
 void VideoPlayer::SetDirectAudioVolume(std::uint16_t track, float volume) {
   Track(track).volume = std::clamp(volume, 0.0f, 1.0f);
-  if (track < streams_.size() && streams_[track]) streams_[track]->SetVolume(volume);
+  if (track < streams_.size() && streams_[track]) streams_[track]->SetVolume(HeardVolume(*this, track));
 }
 
 float VideoPlayer::GetDirectAudioVolume(std::uint16_t track) const {
@@ -92,6 +103,8 @@
 }
 
 std::shared_ptr<AudioStream> VideoPlayer::audioStream(std::uint16_t track) const {
+  // The muted stream of a track that is off is the player's own business: such a track does not play.
+  if (!IsAudioTrackEnabled(track)) return nullptr;
   return track < streams_.size() ? streams_[track] : nullptr;
 }
 
@@ -128,13 +141,19 @@
   if (audioOutputMode != VideoAudioOutputMode::Direct || clip_->audioTrackCount() == 0) return;
   mixer_ = &AudioMixer::Of(gameObject().engine());
   streams_.assign(clip_->audioTrackCount(), nullptr);
-  for (std::uint16_t t = 0; t < clip_->audioTrackCount(); ++t) {
-    if (!IsAudioTrackEnabled(t)) continue;
-    auto stream = std::make_shared<AudioStream>(static_cast<std::size_t>(kStreamSeconds * kMixerSampleRate));
-    stream->SetVolume(GetDirectAudioVolume(t));
-    // A stream the mixer does not take leaves its entry null, and the worker then discards that
-    // track's sound.
-    if (mixer_->AddStream(stream)) streams_[t] = std::move(stream);
+  // The session's tracks are fixed once it starts, so a track that is off gets a stream too. It is
+  // muted rather than paused: the mixer keeps reading it, and a track switched on later is in step
+  // with the picture. Tracks that are on go first, so a muted one never takes their place in the
+  // mixer.
+  for (const bool on : {true, false}) {
+    for (std::uint16_t t = 0; t < clip_->audioTrackCount(); ++t) {
+      if (IsAudioTrackEnabled(t) != on) continue;
+      auto stream = std::make_shared<AudioStream>(static_cast<std::size_t>(kStreamSeconds * kMixerSampleRate));
+      stream->SetVolume(HeardVolume(*this, t));
+      // A stream the mixer does not take leaves its entry null, and the worker then discards that
+      // track's sound.
+      if (mixer_->AddStream(stream)) streams_[t] = std::move(stream);
+    }
   }
   settings.tracks = streams_;
 }
